The check that refuses mods whose hooks would re-enter themselves is harder to read than its job requires. It goes through a templated visitor with callbacks: one callback ignores an argument it is handed, and the other records its result in an outer pointer that is tested again afterwards. Please simplify this so that refuse_hook_loops reads as straightforward loops that report the first looping hook where it is found. The outcome must stay the same: the same mods refused, the same hook named, the same error text and the same error code.

The awkward part is for_each_hook_running_a_slot, a template that takes a callable and passes it a hook, the hook's own slot and the slot that the hook's function runs. refuse_hook_loops uses it twice, for different purposes. The first use fills runs and has no need of the hook, so its lambda carries an unnamed FunctionHook parameter. The second use searches for a single hook, which is a poor fit for a visitor that cannot stop early.

The search shows the cost most clearly. find_loop must test looping == nullptr on every call so that later hooks do not overwrite the first hit. When the visitor returns, the function tests looping again to choose between Good and the error. The same question, whether a loop has turned up yet, is therefore asked in two places, and the state that answers it lives outside the callback that sets it.

I want the helper to return what it finds instead of calling back. A small struct, SlotRun, holds a pointer to the hook, the slot the hook is placed on and the slot its function runs, and find_slot_runs returns a vector of them. Both uses then become range-based for loops, and the template parameter disappears. The first loop reads only the two slots, while the second also reads the hook, and it returns CannotBeHooked as soon as leads_to answers true.

One alternative is to keep the visitor and let the callback return a bool that stops the iteration. That would remove the repeated null test, but the outer looping pointer would have to stay and the first callback would gain a return value it does not care about. Writing the traversal out separately in each use would duplicate the slot lookup. A vector costs a small allocation per mod, and this work belongs to linking mods, so I probably need not worry about it.

The order of results matters because it decides which hook the message names. The helper still walks context.hooks in sequence, and for each hook it looks in built_in.entry_hooks before built_in.return_hooks. It appends in that order, so the first match in the vector is the one find_loop would have kept. If a hooked function runs both an entry slot and a return slot, the vector holds two records with the same hook pointer, just as the visitor makes two calls today.

Take a mod with two matching hooks, A and B, in that order, where leads_to is true for both. At present find_loop stores A in looping, is called again for B and does nothing because looping is set, and the message is then built from A. With the new loop, A's record satisfies the condition, the message is built from A's func_index, original_section_vrom and original_vram, and B is never examined. If leads_to is false for both, looping stays null today and the result is Good; the new loop runs to its end and also returns Good, leaving error_param untouched.

Lifetimes need a moment's thought, since SlotRun stores a pointer. It points into context.hooks, and the context belongs to the mod handle, which outlives the call, so the pointer stays valid while the records are in use. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. I say in the comment that the records point into the context, so that nobody stores them for longer. The helper now names std::vector in its return type, so I include that header directly.

Nothing outside has to change. The other mod code calls hook_definition and replacement_hooks, and both keep their signatures and behaviour; refuse_hook_loops also keeps its signature. A useful test has a mod with two looping hooks and pins the returned CannotBeHooked and the full message naming the first one. A second case, with a replacement whose hooks do not lead back to their own slots, should return Good with an empty error_param. Both should hold before and after the refactoring.

@@ -2,6 +2,7 @@
 // call themselves without end through them.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "D64Ovodir/context.hpp"
 #include "recomp/mods.hpp"
@@ -33,10 +34,17 @@
     return false;
 }
 
-// Calls visit(hook, its slot, the slot its function runs) for each hook of
-// `context` whose function is a replacement that runs a slot.
-template <class Visit>
-void for_each_hook_running_a_slot(const D64Ovodir::Context& context, const HookSlots& hook_slots, Visit visit) {
+// A hook whose function is a replacement that runs a slot.
+struct SlotRun {
+    const D64Ovodir::FunctionHook* hook;
+    size_t hook_slot; // the slot the hook is placed on
+    size_t run_slot;  // the slot its function runs
+};
+
+// The slot runs of the hooks of `context`, in the order of its hooks; they
+// point into `context`.
+std::vector<SlotRun> find_slot_runs(const D64Ovodir::Context& context, const HookSlots& hook_slots) {
+    std::vector<SlotRun> slot_runs;
     const ReplacementHooks built_in = replacement_hooks(context, hook_slots);
     for (const D64Ovodir::FunctionHook& hook : context.hooks) {
         auto slot = hook_slots.find(hook_definition(hook));
@@ -45,10 +53,11 @@
         }
         for (const auto* runs_of : {&built_in.entry_hooks, &built_in.return_hooks}) {
             if (auto run = runs_of->find(hook.func_index); run != runs_of->end()) {
-                visit(hook, slot->second, run->second);
+                slot_runs.push_back({&hook, slot->second, run->second});
             }
         }
     }
+    return slot_runs;
 }
 
 } // namespace
@@ -79,29 +88,24 @@
     std::vector<std::vector<size_t>> runs(hook_slots.size());
     for (size_t index : loaded_code_mods) {
         if (!is_prebuilt_mod(opened_mods[index])) {
-            for_each_hook_running_a_slot(*opened_mods[index].recompiler_context, hook_slots,
-                                         [&](const D64Ovodir::FunctionHook&, size_t slot, size_t run) {
-                                             runs[slot].push_back(run);
-                                         });
+            for (const SlotRun& found : find_slot_runs(*opened_mods[index].recompiler_context, hook_slots)) {
+                runs[found.hook_slot].push_back(found.run_slot);
+            }
         }
     }
     if (is_prebuilt_mod(mod)) {
         return CodeModLoadError::Good;
     }
     const D64Ovodir::Context& context = *mod.recompiler_context;
-    const D64Ovodir::FunctionHook* looping = nullptr;
-    auto find_loop = [&](const D64Ovodir::FunctionHook& hook, size_t slot, size_t run) {
-        if (looping == nullptr && leads_to(runs, run, slot)) {
-            looping = &hook;
+    for (const SlotRun& found : find_slot_runs(context, hook_slots)) {
+        if (leads_to(runs, found.run_slot, found.hook_slot)) {
+            error_param = library_function_name(context, found.hook->func_index) +
+                          " re-enters itself through its hook on " +
+                          function_detail(found.hook->original_section_vrom, found.hook->original_vram);
+            return CodeModLoadError::CannotBeHooked;
         }
-    };
-    for_each_hook_running_a_slot(context, hook_slots, find_loop);
-    if (looping == nullptr) {
-        return CodeModLoadError::Good;
     }
-    error_param = library_function_name(context, looping->func_index) + " re-enters itself through its hook on " +
-                  function_detail(looping->original_section_vrom, looping->original_vram);
-    return CodeModLoadError::CannotBeHooked;
+    return CodeModLoadError::Good;
 }
 
 } // namespace recomp::mods
